When several UI elements share a name, Find returns the first active one, even if its page's canvas is switched off or nothing takes a press at its centre. A tap script can then be told "hidden" about a name that Dump lists as pressable. Find should prefer an element that is on screen, so a listed name leads to a listed element. Dump also lists a disabled button that is not shown on screen, although an enabled one there is left out; both should be left out. Names used once and the reasons from CheckPress must stay as they are.

Find and Dump answer the same question in two different ways. Find walks the registry and returns the first element with the name whose object is active in the hierarchy. Dump asks CheckPress for each active element and skips those whose reason is "hidden" or "not shown on screen". The comment above Find admits the gap: only the active state counts, so an element under a switched-off canvas can be returned as if it were shown. The header promises "the element shown under the name (a hidden one when none is shown)", which is more than Find delivers.

This matters because a page that is not up keeps its objects active and only switches its canvas off. If two pages use one name, the element registered first wins, whichever page is up. The replay runner calls CheckPress on the element it holds, so a script would be refused for a name that --dump-ui reports as pressable.

Take two elements named "test/button". The first sits under a switched-off canvas, and the second is on screen at x 390, y 900, with width 300 and height 120, and takes presses. Today Find returns the first because it is active, and its CheckPress says "hidden". Dump skips that one and prints "test/button 390 900 300 120 pressable" for the second. With the new rule, the first ranks as active only and the second as on screen, so Find returns the second, and CheckPress aims at (540, 960).

Dump has a related fault of its own. CheckPress tests the button before it raycasts, so a disabled button on a shown canvas always gets the reason "not interactable", even where nothing takes a press at its centre. Dump filters on two other reason strings, so that button passes the filter. An enabled button in the same place gets "not shown on screen" and is dropped.

Suppose a disabled button has bounds x 100, y -400, width 60 and height 40. Its centre is (130, -380), where a raycast probably finds nothing. Today Dump prints its name followed by "100 -400 60 40 not interactable", although its header promises one line per element on screen. Under the new rule the missing hit keeps it out of the list, while CheckPress on that same button still says "not interactable".

The common cause is that the facts about an element are available only as wording. A reason string names the first test that failed, which is right for a person reading it but a poor basis for deciding what is on screen. I therefore gather the facts first, in a small Probe: the centre, whether the object is shown, and what the raycast hits at the centre. CheckPress puts those facts into words, and a separate Standing ranks them.

Standing has four values, from worst to best: Inactive, Active, Shown and OnScreen. Active means active but without a RectTransform or under a switched-off canvas. Shown means on a shown canvas with nothing taking a press at the centre. OnScreen means that the raycast finds something, whether that is the element or what covers it. Dump lists exactly the elements that rank OnScreen, and Find returns the first of those, so the two agree by construction.

I considered only adding the canvas test to Find. That would fix the page that is switched off, but Find would still prefer an element with no hit at its centre over one that Dump lists. Comparing the reason strings in Find would repeat the fault with disabled buttons, so the shared ranking is the better base.

I also considered letting Find prefer a pressable element over one that is covered or disabled. I decide against it, because a script that means the first row of a list would then silently press the second row whenever the first is disabled. With the chosen rule the first element on screen still wins, and the script is told why the press is refused.

The fallbacks have to hold too. If no element under the name is on screen, the best remaining standing wins, and a later element replaces the choice only when its standing is strictly greater. When none is on a shown canvas, that gives the first active element, and when none is active, the first registered, both as today. An unknown name still gives a null pointer.

Ranking needs a raycast, which Find has not needed before. Find therefore collects the elements with the name and returns at once when there is only one, since there is nothing to choose. Names used once keep their present result and cost a single pass over the registry. Dump now raycasts twice for each listed element, once for the standing and once inside CheckPress. That is acceptable for a diagnostic listing, and it keeps CheckPress the only place that words a reason.

In CheckPress the raycast now runs before the button is examined, but the order in which the reasons are decided does not move: hidden, then not interactable, then not shown on screen. The centre is still filled in for a refused press whenever the element has a rectangle, and it stays zero when there is none. The only difference for a disabled button is one raycast whose result CheckPress does not use.

Tests should pin down two elements with one name where the first is under a disabled canvas: Find has to return the second, and after that canvas is enabled and the other disabled, the first. A further case should disable both canvases and expect the first registered. For Dump, a disabled button should be listed where a raycast finds it and be absent where nothing takes a press at its centre, with CheckPress still giving "not interactable" in both places.

@@ -1,8 +1,8 @@
 /*
  * Keeps a registry of the named UI elements and answers whether a press on one would land.
  * Elements enter the registry in Awake and leave in OnDestroy. CheckPress aims at the element's
- * centre and tests what a raycast hits there; Dump runs it over the registry to list what is on
- * screen.
+ * centre and tests what a raycast hits there. Dump lists what is on screen, and Find chooses among
+ * elements of one name by the same measure, so a listed name leads to a listed element.
  */
 #include "ui/UIId.h"
 
@@ -40,6 +40,40 @@
     return true;
 }
 
+// What a press at an object's centre meets.
+struct Probe {
+    Vector2 centre{};           // screen pixels; known for a hidden object too, if it has a rectangle
+    bool shown = false;         // active, with a rectangle, and no canvas above it switched off
+    GameObject* hit = nullptr;  // the top-most object at the centre; looked up only when shown
+};
+
+Probe ProbeCentre(GameObject& object) {
+    Probe probe;
+    auto* rect = object.GetComponent<RectTransform>();
+    if (!rect) return probe;
+    const Rect b = rect->ScreenBounds();
+    // x 100 and width 60 give 130.
+    probe.centre = {b.x + b.width / 2, b.y + b.height / 2};
+    probe.shown = object.activeInHierarchy() && OnShownCanvas(object);
+    if (probe.shown) probe.hit = EventSystem::RaycastObject(probe.centre);
+    return probe;
+}
+
+// How near an object is to being on screen. Ordered, so that a greater value is the better one.
+enum class Standing {
+    Inactive,  // switched off itself or through a parent
+    Active,    // active, but without a rectangle or under a switched-off canvas
+    Shown,     // on a shown canvas, but nothing takes a press at its centre
+    OnScreen,  // a press at its centre lands on it or on what covers it
+};
+
+Standing StandingOf(GameObject& object) {
+    if (!object.activeInHierarchy()) return Standing::Inactive;
+    const Probe probe = ProbeCentre(object);
+    if (!probe.shown) return Standing::Active;
+    return probe.hit ? Standing::OnScreen : Standing::Shown;
+}
+
 }  // namespace
 
 UIId* UIId::Add(GameObject& object, std::string id) {
@@ -61,17 +95,26 @@
     return Registry();
 }
 
-// Several elements may share a name. The first active one wins, else the first registered. Only
-// the active state counts here, so an element under a switched-off canvas can still be returned as
-// shown.
+// Several elements may share a name. The first one on screen wins, whether or not it can be
+// pressed. When none is on screen, the best standing wins, and the first registered among equals.
 UIId* UIId::Find(std::string_view id) {
-    UIId* hidden = nullptr;
-    for (UIId* c : Registry()) {
-        if (c->id != id) continue;
-        if (c->gameObject().activeInHierarchy()) return c;
-        hidden = hidden ? hidden : c;
+    std::vector<UIId*> named;
+    for (UIId* c : Registry())
+        if (c->id == id) named.push_back(c);
+    if (named.empty()) return nullptr;
+    // A name used once leaves nothing to choose, so no raycast is spent on it.
+    if (named.size() == 1) return named.front();
+    UIId* best = nullptr;
+    Standing bestStanding = Standing::Inactive;
+    for (UIId* c : named) {
+        const Standing standing = StandingOf(c->gameObject());
+        if (standing == Standing::OnScreen) return c;
+        if (!best || standing > bestStanding) {
+            best = c;
+            bestStanding = standing;
+        }
     }
-    return hidden;
+    return best;
 }
 
 std::string UIId::Of(GameObject* object) {
@@ -83,14 +126,10 @@
 // The tests run from the broadest to the narrowest, and the first that fails gives the reason.
 UIId::Check UIId::CheckPress() const {
     Check out;
-    auto* rect = gameObject().GetComponent<RectTransform>();
-    if (rect) {
-        const Rect b = rect->ScreenBounds();
-        // Filled in before the tests, so a refused press also reports its centre: x 100 and width
-        // 60 give 130.
-        out.screen = {b.x + b.width / 2, b.y + b.height / 2};
-    }
-    if (!gameObject().activeInHierarchy() || !rect || !OnShownCanvas(gameObject())) {
+    const Probe probe = ProbeCentre(gameObject());
+    // Filled in before the tests, so a refused press also reports its centre.
+    out.screen = probe.centre;
+    if (!probe.shown) {
         out.reason = "hidden";
         return out;
     }
@@ -98,7 +137,7 @@
         out.reason = "not interactable";
         return out;
     }
-    GameObject* top = EventSystem::RaycastObject(out.screen);
+    GameObject* top = probe.hit;
     if (!top) {
         out.reason = "not shown on screen";
         return out;
@@ -117,10 +156,10 @@
 std::string UIId::Dump() {
     std::vector<std::string> lines;
     for (UIId* c : Registry()) {
-        if (!c->gameObject().activeInHierarchy()) continue;
+        // Elements of pages that are not up are not on screen at all. The reason cannot tell this:
+        // a disabled button on a shown canvas is "not interactable" even where nothing is hit.
+        if (StandingOf(c->gameObject()) != Standing::OnScreen) continue;
         const Check check = c->CheckPress();
-        // Elements of pages that are not up are not on screen at all.
-        if (check.reason == "hidden" || check.reason == "not shown on screen") continue;
         const auto* rect = c->gameObject().GetComponent<RectTransform>();
         const Rect b = rect ? rect->ScreenBounds() : Rect{};
         lines.push_back(fmt::format("{} {:.0f} {:.0f} {:.0f} {:.0f} {}", c->id, b.x, b.y, b.width, b.height,
